When a scenario's report no longer matches its golden file, the failure gives only the first differing line, such as a bare closing bracket or a number with no hint of which part of the report it belongs to. If only the last newline differs, it names no place at all. TARVELLO_UPDATE_GOLDEN=1 rewrites the files without saying what changed.

Both should say which values of the report differ, by their JSON path, with the golden and the current value, and stay readable when very many differ. The byte-for-byte comparison itself must stay as strict as it is.

The golden test compares two texts and, when they differ, hands them to firstDifference, which returns one sentence of the form "line N: golden ..., now ...". That is cheap, but it is a poor answer for a report that is nested JSON. A line such as `"value": 0.5` can occur in many objects, so the reader has to open the golden file and count upwards to learn which one it is. The test also stops at that one line, so a change that touches three fields looks like a change to one.

There is a second, smaller hole. When every line agrees, firstDifference falls through to an empty string. The comparison in the test is on whole strings, so "{}" against "{}\n" fails, and the message then says "differs at" followed by nothing. A golden file that lost its last newline in an editor would give exactly this failure, and the person reading it would have no clue.

The third weakness is the rewriting mode. With TARVELLO_UPDATE_GOLDEN set, the test writes the report and returns before it has read the old file. The comment at the top asks people to read every changed golden file before committing it, yet the run that changes them says nothing. The same description that helps a failure would help here, so I want one function that serves both.

I intend to parse both texts and walk them side by side. collectDifferences takes two pointers, where a null pointer means that the value is absent on that side. Two objects are compared over the union of their keys, two arrays index by index up to the longer length, and anything else is a place where the two values are shown and compared. Passing pointers keeps missing fields and missing array entries on the same path as ordinary values, so there is no separate code for added and removed ones.

The paths come from sim::member and sim::item, which the simulated desktop's readers already use to name faults, as in "events[3].sheet.window". A person who works with scenarios therefore sees one notation everywhere. member also cuts a very long key, which does no harm in a message. When the two documents are of different kinds at the top, the path is empty, and I print "the whole report" instead.

The JSON library offers two shortcuts, and I reject both. Its diff function compares numbers by value, so 1 and 1.0 count as equal, although their texts differ and the golden test must fail on them. Its flatten function turns an empty array or object into null, which would make a message claim that the golden file holds null where it holds an empty list. Comparing the dumped text of each leaf avoids both problems: {"a": 1} against {"a": 1.0} gives "a: golden 1, now 1.0".

The text comparison still has work to do. A golden file that is missing reads as an empty text and does not parse, and two files can hold the same values in another layout. In both cases the walk finds nothing, or cannot start, so differences falls back to firstDifference. Parsing is done with exceptions off, so a broken golden file produces a description instead of an exception from inside the failure message.

For the fallback, the empty return has to become a real sentence. If all lines agree and the texts still differ, the only thing left is whether the last line ends with a newline, because std::getline yields the same lines either way. So firstDifference will say "the end: only one has the last newline". This holds only for texts that are known to differ, and I will state that in its comment; both places that need a description check for inequality first.

Length needs a limit. Arrays are matched by index, so one entry inserted near the front makes the entries after it differ as well. I considered aligning arrays, but that adds a real algorithm to a test helper, and the first path listed already points at the insertion. Instead at most 20 places are listed and the rest are counted, for example "and 5 more" when 25 entries differ.

Single values need some care too. A whole object can appear as one value when it exists on one side only, so objects and arrays are cut after 120 bytes. Strings and numbers are shown whole, because cutting two long strings at the same point could print them as identical. The cut text is dumped with escapes, so the cut cannot split a multi-byte character. Comparing the shown forms remains safe: two objects or two arrays never reach that comparison, and every other pairing that involves one already differs in its first character.

As a worked example, take a golden report {"a": [1, 2], "b": {"c": "x"}} against a current one {"a": [1], "b": {"c": "y"}}, each on one line. Today the message is "line 1: golden" followed by the whole first text, then the whole second one, and the reader compares them by eye. With the walk it becomes two entries, "a[1]: golden 2, now (none)" and "b.c: golden "x", now "y"".

In the golden test the old file now has to be read before the update branch, so that the branch can print what changes. It still writes the report and returns exactly as before, and it prints nothing for a file whose content stays the same. The assertion remains `report == expected` on the full texts. The JSON walk only feeds the message, so it can never make a differing report pass. The hint about TARVELLO_UPDATE_GOLDEN=1 stays at the end of the failure.

Since the golden cases pass when all is well, the description would otherwise run only on a bad day. I will therefore add direct tests: paths for changed, removed and added values, the 1 against 1.0 case, the limit with its count, and the three text cases, namely a missing file, another layout and a lost last newline. Their inputs are small literals, so they depend on no scenario file and do not need to change when a report does.

@@ -1,6 +1,7 @@
 // Each scenario under tests/data/scenarios is run and its report compared, byte for byte, with
-// the golden file beside it. TARVELLO_UPDATE_GOLDEN=1 writes the golden files instead; read
-// every changed one against what the program should do before committing it.
+// the golden file beside it. TARVELLO_UPDATE_GOLDEN=1 writes the golden files instead and prints
+// what changes in them; read every changed one against what the program should do before
+// committing it.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "golden_scenarios.h"
+#include "platform/sim/json_reader.h"
 #include "runner.h"
 #include "tour.h"
 
@@ -21,6 +25,11 @@
 
 const std::filesystem::path kScenarios =
     std::filesystem::path(TARVELLO_SOURCE_DIR) / "tests" / "data" / "scenarios";
+
+// A message lists at most this many differences and counts the rest.
+constexpr std::size_t kListedDifferences = 20;
+// It shows at most this many bytes of an object or array that only one report has.
+constexpr std::size_t kShownBytes = 120;
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -68,7 +77,7 @@
     return all;
 }
 
-// The first line where the two differ, so a failure says where to look.
+// The first line where two texts that are not the same differ.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     const auto golden = lines(expected);
     const auto now = lines(actual);
@@ -79,7 +88,60 @@
             return "line " + std::to_string(i + 1) + ": golden " + left + ", now " + right;
         }
     }
-    return "";
+    return "the end: only one has the last newline";
+}
+
+// A value as a message shows it, null for none. An object or array is cut when it is long, and
+// escaped so that the cut splits no character.
+std::string shown(const nlohmann::json* value) {
+    if (!value) return "(none)";
+    const std::string text = value->dump(-1, ' ', value->is_structured());
+    if (!value->is_structured() || text.size() <= kShownBytes) return text;
+    return text.substr(0, kShownBytes) + "...";
+}
+
+// Adds each place at or below `path` where the two differ; null stands for no value there.
+void collectDifferences(const nlohmann::json* golden, const nlohmann::json* now,
+                        const std::string& path, std::vector<std::string>& found) {
+    if (golden && now && golden->is_object() && now->is_object()) {
+        std::set<std::string> keys;
+        for (const auto& field : golden->items()) keys.insert(field.key());
+        for (const auto& field : now->items()) keys.insert(field.key());
+        for (const std::string& key : keys) {
+            collectDifferences(golden->contains(key) ? &golden->at(key) : nullptr,
+                               now->contains(key) ? &now->at(key) : nullptr,
+                               sim::member(path, key), found);
+        }
+    } else if (golden && now && golden->is_array() && now->is_array()) {
+        for (std::size_t i = 0; i < std::max(golden->size(), now->size()); ++i) {
+            collectDifferences(i < golden->size() ? &golden->at(i) : nullptr,
+                               i < now->size() ? &now->at(i) : nullptr, sim::item(path, i), found);
+        }
+    } else if (shown(golden) != shown(now)) {
+        // Compared as text: 1 and 1.0 are equal numbers but not the same report.
+        found.push_back((path.empty() ? "the whole report" : path) + ": golden " + shown(golden) +
+                        ", now " + shown(now));
+    }
+}
+
+// Where two reports that are not the same differ, each place on a line of its own.
+std::string differences(const std::string& expected, const std::string& actual) {
+    const nlohmann::json golden = nlohmann::json::parse(expected, nullptr, false);
+    const nlohmann::json now = nlohmann::json::parse(actual, nullptr, false);
+    std::vector<std::string> found;
+    if (!golden.is_discarded() && !now.is_discarded()) {
+        collectDifferences(&golden, &now, "", found);
+    }
+    // Not JSON, or the same values written another way: only the text tells them apart.
+    if (found.empty()) found.push_back(firstDifference(expected, actual));
+    std::string all;
+    for (std::size_t i = 0; i < std::min(found.size(), kListedDifferences); ++i) {
+        all += "\n  " + found[i];
+    }
+    if (found.size() > kListedDifferences) {
+        all += "\n  and " + std::to_string(found.size() - kListedDifferences) + " more";
+    }
+    return all;
 }
 
 class ScenarioGolden : public ::testing::TestWithParam<std::string> {};
@@ -89,12 +151,15 @@
     ASSERT_TRUE(std::filesystem::exists(scenario)) << scenario << " is gone: build again";
     const std::filesystem::path golden = kScenarios / (GetParam() + ".report.json");
     const std::string report = reportOf(readFile(kScenarios / (GetParam() + ".json")));
+    const std::string expected = readFile(golden);
     if (std::getenv("TARVELLO_UPDATE_GOLDEN")) {
+        if (report != expected) {
+            std::cout << golden << " changes at" << differences(expected, report) << "\n";
+        }
         std::ofstream(golden) << report;
         return;
     }
-    const std::string expected = readFile(golden);
-    EXPECT_TRUE(report == expected) << golden << " differs at " << firstDifference(expected, report)
+    EXPECT_TRUE(report == expected) << golden << " differs at" << differences(expected, report)
                                     << "\n(TARVELLO_UPDATE_GOLDEN=1 rewrites it)";
 }
 
@@ -116,6 +181,33 @@
     }
 }
 
+TEST(GoldenDifferences, NameEachPlaceByItsPath) {
+    EXPECT_EQ(differences(R"({"a": [1, 2], "b": {"c": "x"}, "d": null})",
+                          R"({"a": [1], "b": {"c": "y"}, "e": true})"),
+              "\n  a[1]: golden 2, now (none)"
+              "\n  b.c: golden \"x\", now \"y\""
+              "\n  d: golden null, now (none)"
+              "\n  e: golden (none), now true");
+    EXPECT_EQ(differences(R"({"a": 1})", R"({"a": 1.0})"), "\n  a: golden 1, now 1.0");
+}
+
+TEST(GoldenDifferences, AreCountedBeyondTheLimit) {
+    const nlohmann::json zeros = std::vector<int>(kListedDifferences + 5, 0);
+    const nlohmann::json ones = std::vector<int>(kListedDifferences + 5, 1);
+    const std::string text = differences(zeros.dump(), ones.dump());
+    EXPECT_TRUE(text.starts_with("\n  [0]: golden 0, now 1\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n  and 5 more")) << text;
+    // The empty line before the first place, the places and the count.
+    EXPECT_EQ(lines(text).size(), kListedDifferences + 2);
+}
+
+// No golden file, another layout, and a last newline lost.
+TEST(GoldenDifferences, FallBackToTheText) {
+    EXPECT_EQ(differences("", "{}\n"), "\n  line 1: golden (end), now {}");
+    EXPECT_EQ(differences("[1,2]\n", "[1, 2]\n"), "\n  line 1: golden [1,2], now [1, 2]");
+    EXPECT_EQ(differences("{}", "{}\n"), "\n  the end: only one has the last newline");
+}
+
 TEST(Tour, TheBuiltInTourIsTheTourFile) {
     EXPECT_EQ(builtInTour(), readFile(kScenarios / "tour.json"));
 }
